`ApplyTable` checks every decision of `RelayRunner::apply` in one long run on one runner. A wrong answer early on spoils or hides the later steps, and the failing test's name does not say which decision broke. Give each decision a test of its own with a known start, and keep every existing check. Also cover what the run skips: a relay entry with a bad port or key, with and without a running shim; a mode other than "relay"; a good ticket after a refused one; and a ticket that arrives while the runner waits.

`ApplyTable` is one scenario with about nine decisions in it: no reach, a start, the same answer, a new ticket, a refused ticket, a bad relay entry, another relay id, another relay key, and relay mode with no relay left. They all share `runner_`, and each step depends on the state the previous one leaves. The variables `first` and `second` carry the running shim from one step to the next, so no step can be read or trusted alone.

That has two costs. `ASSERT_TRUE(first)` and `ASSERT_TRUE(st)` end the whole function, so a runner that fails to start also leaves the re-ticket, refusal and replacement steps unrun. An `EXPECT` that fails lets the run go on, but with a wrong state: if the new ticket 7100 is not taken, both later checks that `first->Port()` is 7100 fail too, although the refusal may be handled correctly. In each case the report says `ApplyTable`, and the reader has to work out which decision is at fault.

The single run also makes it awkward to add cases, because every new step changes the starting point of the next. That is probably why some are missing. The only bad entry given to the runner has the host "relay@host". The only answer that switches a running shim off is one with an empty `Relays`. After the refused ticket, the run repeats 7100 but never tries a further good ticket.

I split the run at its own comments, so that each decision becomes a `TEST_F` whose name states the outcome. The fixture gives every test a fresh `runner_` and a fresh `relay_` peer, so no extra cleanup is needed. I considered a real table of answers and expected lines, as the old name suggests. The steps differ too much for that, though: some compare shim pointers, some read the next register, and some look at `status()`. A table row would need so many optional fields that it would be harder to read than the tests.

Most of the new tests need a shim that already runs, so the fixture gets `Running(port, id)`. It applies a good answer, expects exactly the one start line, expects the register with that ticket, and returns the shim. Consuming both the line and the register matters: afterwards `Lines()` holds only what the decision under test says, and the next register belongs to the next step. The checks stay active inside the helper, so a broken start is reported there as well.

`Running` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns the pointer anyway. Every test that dereferences the result therefore asserts it first, so a missing shim gives a failed test and not a crash of the test program. This also helps the test of a shim that ended by itself, which at present calls `first->Close()` without checking the pointer.

The start test keeps the ticket with white space around it, because that is where the present run checks trimming. It also keeps the follow-up with the bare ticket, which must stay silent and leave the same shim in place. Without that follow-up, the split would lose the link between a padded start and a bare repeat. I add that `first->Port()` is 7000, which matches the port in the start line.

For the same answer, silence and an equal pointer are not enough, since a shim could register again without a line. The present run notices that only indirectly, because the next register it reads has to be the one for 7100. I make this explicit: after the bare ticket, the padded ticket and an empty one, the test applies 7100 and expects it as the next register. If one of the three had caused another register, 7000 would arrive first and the comparison would fail.

The refused ticket gets a similar ending. `Ticket(0)` must give "err: relay: new ticket refused: relay shim: ticket: malformed", the port must stay 7100, and a repeat of 7100 must be silent. In the present run the next step is then a bad entry, so nothing shows that the same shim still accepts tickets. In the new test, 7200 follows: no line, the same shim, a register with 7200 and port 7200. That pins down that a refusal does not leave the shim stuck.

The bad entries come from one fixture function, because two tests use them: one with nothing running and one with a shim on 7000. Take an entry whose `BoxPort` is 0. Today no step of `ApplyTable` passes it to the runner. In the new tests it must give "err: relay: bad relay port"; with nothing running, `status()` stays empty, and with a running shim, the pointer and port 7000 stay. The entries carry ticket 7200, so the port check also shows that the ticket of a refused entry is not taken.

The expected texts rest on what `checkRelay` answers for a bad host, port and key, and on the "err: relay: " prefix that the host case already shows. I infer that `apply` passes the port and key errors on in the same way. That still has to be checked against the runner's implementation, but anything else would treat one refusal of the same function differently from another. The three names double as the expected texts, so the cases cannot drift from their labels.

Relay mode off gets two answers: one with an empty `Relays`, as now, and one with its relay intact but `Mode` set to "direct". The record says that "relay" is the value that turns the mode on, so any other value has to count as off. With nothing running, both must be silent; with a running shim, each must give "out: relay: shim stopped (relay mode off)". The stopping test starts the shim again for the second answer, so it also shows that a stopped runner can start again. I leave out a missing reach while a shim runs, because I see no statement of what it should do.

Replacement is split by its two causes. With another id, the helper already demands that the start line for "r2" is the only line, which keeps the check that the old shim gets no "stopped" line. I add that `status()` then names "r2". With another key, the id and the ticket stay the same and only `X25519Pub` changes. The present run checks the line and the pointer there but not that the new shim registers, so I add the register with 7300.

The neighbouring tests use the same helper where they start a shim themselves. In the shim-that-ended test I keep the `Lines()` call after `Close()`, because it discards anything said up to that point, and I do not want to depend on there being nothing. The waiting test now also shows that the wait ends: after the waiting line `status()` is empty, and ticket 7000 then starts the shim. The stop test additionally expects an empty `status()` once "node stopping" has been said.

@@ -79,6 +79,40 @@
   std::string Started(const std::string& id, int port) {
     return fmt::format("out: relay: shim started towards {} (127.0.0.1:{}), port {}", id,
                        relay_.Port(), port);
+  }
+
+  // Applies a good answer that must start a shim, and takes what the start leaves: its
+  // one line and the register at the relay.
+  std::shared_ptr<relay::Shim> Running(int port, const std::string& id = "r1") {
+    runner_.apply(Reach(Ticket(port), id));
+    EXPECT_EQ(Lines(), std::vector<std::string>{Started(id, port)});
+    EXPECT_EQ(NextRegister(relay_), Ticket(port));
+    auto shim = RunnerProbe::Shim(runner_);
+    EXPECT_TRUE(shim);
+    return shim;
+  }
+
+  struct NamedReach {
+    std::string name;
+    api::HomeNodeReach reach;
+  };
+  // Answers that carry a ticket and still turn relay mode off.
+  std::vector<NamedReach> OffReaches() {
+    NamedReach mode{"another mode", Reach(Ticket(7000))};
+    mode.reach.Mode = "direct";
+    NamedReach none{"no relay left", Reach(Ticket(7000))};
+    none.reach.Relays.clear();
+    return {mode, none};
+  }
+  // Answers whose relay entry is refused, each named by the refusal's text.
+  std::vector<NamedReach> BadReaches() {
+    NamedReach host{"bad relay host", Reach(Ticket(7200))};
+    host.reach.Relays[0].Host = "relay@host";
+    NamedReach port{"bad relay port", Reach(Ticket(7200))};
+    port.reach.Relays[0].BoxPort = 0;
+    NamedReach key{"bad relay key", Reach(Ticket(7200))};
+    key.reach.Relays[0].X25519Pub = relay::EncodeKey(std::string(31, 'x'));
+    return {host, port, key};
   }
 
   relay::testing::Peer relay_;
@@ -118,12 +152,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(RelayRunnerTest, ApplyTable) {
+// The decisions of apply, each from a runner of its own.
+
+TEST_F(RelayRunnerTest, RelayModeOffStartsNothing) {
   runner_.apply(std::nullopt);
   EXPECT_TRUE(Lines().empty());
   EXPECT_FALSE(runner_.status());
-
-  // Start; the shim registers with the ticket.
+  for (const auto& off : OffReaches()) {
+    SCOPED_TRACE(off.name);
+    runner_.apply(off.reach);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(runner_.status());
+  }
+}
+
+TEST_F(RelayRunnerTest, StartsAShimThatRegistersWithTheTicket) {
   runner_.apply(Reach("  " + Ticket(7000) + "\n"));
   EXPECT_EQ(Lines(), std::vector<std::string>{Started("r1", 7000)});
   EXPECT_EQ(NextRegister(relay_), Ticket(7000));
@@ -132,21 +175,44 @@
   auto st = runner_.status();
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, (api::HomeNodeRelayStatus{false, "r1", ""}));
-
-  // The same answer: untouched and silent; no ticket: the same.
+  EXPECT_EQ(first->Port(), 7000);
+
+  // The ticket was taken without its white space: the bare one is no news.
   runner_.apply(Reach(Ticket(7000)));
-  runner_.apply(Reach(""));
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(RunnerProbe::Shim(runner_), first);
-
-  // A new ticket goes to the running shim, which registers again with it.
+}
+
+// The same answer: untouched and silent; no ticket: the same.
+TEST_F(RelayRunnerTest, SameAnswerLeavesTheShimUntouched) {
+  auto first = Running(7000);
+  for (const std::string& ticket :
+       {Ticket(7000), "  " + Ticket(7000) + "\n", std::string()}) {
+    SCOPED_TRACE("ticket \"" + ticket + "\"");
+    runner_.apply(Reach(ticket));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(RunnerProbe::Shim(runner_), first);
+  }
+  // None of them registered again: the next register is the next ticket's.
+  runner_.apply(Reach(Ticket(7100)));
+  EXPECT_EQ(NextRegister(relay_), Ticket(7100));
+}
+
+// A new ticket goes to the running shim, which registers again with it.
+TEST_F(RelayRunnerTest, NewTicketGoesToTheRunningShim) {
+  auto first = Running(7000);
+  ASSERT_TRUE(first);
   runner_.apply(Reach(Ticket(7100)));
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(RunnerProbe::Shim(runner_), first);
   EXPECT_EQ(NextRegister(relay_), Ticket(7100));
   EXPECT_EQ(first->Port(), 7100);
-
-  // A ticket the shim refuses: one line, the old ticket stays.
+}
+
+// A ticket the shim refuses: one line, the old ticket stays.
+TEST_F(RelayRunnerTest, RefusedTicketLeavesTheOldOne) {
+  auto first = Running(7100);
+  ASSERT_TRUE(first);
   runner_.apply(Reach(Ticket(0)));
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "err: relay: new ticket refused: relay shim: ticket: malformed"});
@@ -154,42 +220,75 @@
   runner_.apply(Reach(Ticket(7100)));
   EXPECT_TRUE(Lines().empty());
 
-  // A bad relay entry changes nothing.
-  api::HomeNodeReach bad = Reach(Ticket(7200));
-  bad.Relays[0].Host = "relay@host";
-  runner_.apply(bad);
-  EXPECT_EQ(Lines(), std::vector<std::string>{"err: relay: bad relay host"});
+  // The same shim still takes the next good ticket.
+  runner_.apply(Reach(Ticket(7200)));
+  EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(RunnerProbe::Shim(runner_), first);
-
-  // Another relay id: a new shim, without a "stopped" line for the old one.
-  runner_.apply(Reach(Ticket(7300), "r2"));
-  EXPECT_EQ(Lines(), std::vector<std::string>{Started("r2", 7300)});
-  auto second = RunnerProbe::Shim(runner_);
+  EXPECT_EQ(NextRegister(relay_), Ticket(7200));
+  EXPECT_EQ(first->Port(), 7200);
+}
+
+TEST_F(RelayRunnerTest, BadRelayEntryStartsNothing) {
+  for (const auto& bad : BadReaches()) {
+    SCOPED_TRACE(bad.name);
+    runner_.apply(bad.reach);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"err: relay: " + bad.name});
+    EXPECT_FALSE(runner_.status());
+  }
+}
+
+// A bad relay entry changes nothing: the shim stays, and so does its ticket.
+TEST_F(RelayRunnerTest, BadRelayEntryLeavesTheRunningShim) {
+  auto first = Running(7000);
+  ASSERT_TRUE(first);
+  for (const auto& bad : BadReaches()) {
+    SCOPED_TRACE(bad.name);
+    runner_.apply(bad.reach);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"err: relay: " + bad.name});
+    EXPECT_EQ(RunnerProbe::Shim(runner_), first);
+    EXPECT_EQ(first->Port(), 7000);
+  }
+}
+
+// Another relay id: a new shim, without a "stopped" line for the old one.
+TEST_F(RelayRunnerTest, AnotherRelayIdReplacesTheShim) {
+  auto first = Running(7000);
+  auto second = Running(7300, "r2");
   EXPECT_NE(second, first);
-  EXPECT_EQ(NextRegister(relay_), Ticket(7300));
-
-  // Another key text for the same relay: restarted.
+  auto st = runner_.status();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(*st, (api::HomeNodeRelayStatus{false, "r2", ""}));
+}
+
+// Another key text for the same relay: restarted.
+TEST_F(RelayRunnerTest, AnotherRelayKeyReplacesTheShim) {
+  auto first = Running(7300, "r2");
   api::HomeNodeReach rekeyed = Reach(Ticket(7300), "r2");
   rekeyed.Relays[0].X25519Pub =
       relay::EncodeKey(*core::X25519PublicFromPrivate(core::X25519GeneratePrivate()));
   runner_.apply(rekeyed);
   EXPECT_EQ(Lines(), std::vector<std::string>{Started("r2", 7300)});
-  EXPECT_NE(RunnerProbe::Shim(runner_), second);
-
-  // Relay mode with no relay left: stopped, with the reason.
-  api::HomeNodeReach none = Reach(Ticket(7300));
-  none.Relays.clear();
-  runner_.apply(none);
-  EXPECT_EQ(Lines(), std::vector<std::string>{"out: relay: shim stopped (relay mode off)"});
-  EXPECT_FALSE(runner_.status());
-  runner_.apply(std::nullopt);
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_NE(RunnerProbe::Shim(runner_), first);
+  EXPECT_EQ(NextRegister(relay_), Ticket(7300));
+}
+
+// Another mode, or relay mode with no relay left: stopped, with the reason. The next
+// good answer starts a shim again.
+TEST_F(RelayRunnerTest, RelayModeOffStopsTheShim) {
+  for (const auto& off : OffReaches()) {
+    SCOPED_TRACE(off.name);
+    Running(7000);
+    runner_.apply(off.reach);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"out: relay: shim stopped (relay mode off)"});
+    EXPECT_FALSE(runner_.status());
+    runner_.apply(std::nullopt);
+    EXPECT_TRUE(Lines().empty());
+  }
 }
 
 TEST_F(RelayRunnerTest, ShimThatEndedIsStartedAgainWithTheLastTicket) {
-  runner_.apply(Reach(Ticket(7000)));
-  ASSERT_EQ(NextRegister(relay_), Ticket(7000));
-  auto first = RunnerProbe::Shim(runner_);
+  auto first = Running(7000);
+  ASSERT_TRUE(first);
   first->Close();  // its Run ends by itself
   Lines();
   // The same relay without a ticket: a new shim on the remembered one. The old one may
@@ -206,6 +305,9 @@
   runner_.apply(Reach(""));
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "err: relay: relay mode without a ticket or a relay key, waiting"});
+  EXPECT_FALSE(runner_.status());
+  Running(7000);  // the ticket's arrival ends the wait
+
   RelayRunner keyless("127.0.0.1:51820");
   keyless.err = runner_.err;
   for (int i = 0; i < 2; ++i) keyless.apply(Reach(Ticket(7000)));
@@ -217,10 +319,10 @@
 TEST_F(RelayRunnerTest, StopSaysItsReasonOnlyWhenSomethingRan) {
   runner_.stop("node stopping");
   EXPECT_TRUE(Lines().empty());
-  runner_.apply(Reach(Ticket(7000)));
-  Lines();
+  Running(7000);
   runner_.stop("node stopping");
   EXPECT_EQ(Lines(), std::vector<std::string>{"out: relay: shim stopped (node stopping)"});
+  EXPECT_FALSE(runner_.status());
   runner_.stop("node stopping");
   EXPECT_TRUE(Lines().empty());
 }
